The form reader refuses a malformed media type in Content-Type but accepts anything after the first semicolon. A request sent with `application/x-www-form-urlencoded; charset` or with an unclosed quoted value is read as if its header were sound, although the reader promises to fail on a malformed content type.

Check the parameters too. Missing names or values, broken quoted strings, stray text and repeated names should fail with a message that says what is wrong. Well-formed headers, including quoted values, blanks around the separators and a trailing semicolon, must keep working, and existing error texts must stay.

`mediaType` takes a Content-Type value, cuts it at the first semicolon, trims the front part and scans that part as a type, a slash and a subtype. Its own comment says that the parameters are left unread. The call `value.substr(0, value.find(';'))` is the last point at which the function knows anything about the rest of the header.

The result is an uneven check. A header with a broken type is refused with a specific `mime:` message, while a header with a broken parameter is treated as good. The declared contract of `parseRequestForm` is that it fails on a malformed content type, with no exception for the part after the semicolon, so I read this as a gap in the check and not as intended leniency.

Take the value `application/x-www-form-urlencoded; charset` with the body `a=1`. Under the present lines the front part is a valid type, the URL-encoded branch is chosen, and the body is parsed as though nothing were wrong. Under the new lines the parameter scan reads the name `charset`, reaches the end of the text where an equals sign should stand, and fails with "mime: expected equals sign after parameter charset".

A sound header has to give what it gives now. For ` Text/HTML ; charset=utf-8` the front part is still `Text/HTML`, and the rest, `; charset=utf-8`, goes to the new check. That check reads one name and one value, reaches the end and succeeds, so the function still returns `text/html`.

The check belongs inside `mediaType`, because that function already splits the header and already returns a `Result`. `parseRequestForm` stores any error from it in `first`, and the URL-encoded branch is the `else` of that test. A parameter error therefore takes the same route as a type error, and no new control flow is needed in the caller. I place the check just before the return, after the type checks, so a value whose type and parameters are both broken still reports the type error it reports today.

I considered splitting the rest of the header on semicolons and checking each piece. That is shorter, but it is wrong for quoted values: in `text/plain; title="a;b"` the second semicolon is part of the value. A scan that moves a position forward fits better, and `tokenEnd` already works that way, so the new helpers take a text and a start position just as it does.

Quoted strings need a small scanner of their own. A backslash takes the next character literally, so an escaped quote must not close the string, and a backslash at the very end leaves the string unclosed. Control characters other than the tab are refused, whether they are escaped or not. Bytes from 0x80 upwards are accepted inside quotes, since the check is about structure and has no reason to judge the text's encoding. An empty quoted value is valid, whereas an unquoted value with no characters is reported as missing.

Some looseness is deliberate. Blanks around the equals sign are not strictly proper in HTTP, but their meaning is clear and such headers work today. A semicolon with nothing after it is also harmless, and HTTP's current grammar allows an empty parameter. So `application/x-www-form-urlencoded; charset=UTF-8;` passes: after the value the scan stands on the final semicolon, finds the end of the text behind it and stops.

Repeated names are refused, because the rules for media types call it an error to give a parameter twice, and two `charset` values leave the meaning open. Names are compared in lower case, so `charset=utf-8; Charset=latin1` counts as a repeat. I keep the names already read in a `std::set<std::string>`, which makes the test a single insert. This also catches a repeat whose two values agree; I accept that, because comparing quoted and plain forms of a value would mean unescaping them for very little gain.

I do not return the parameters. The form reader makes its decision on the media type alone, so handing back a map would create an interface that nobody uses. In particular I am not starting to convert bodies according to `charset`: that would change the values handlers receive from requests that are perfectly well formed, which is a separate decision.

One detail in the split needs care. `find` gives `npos` when there is no semicolon. That is fine as a length for `substr` but throws when used as a start position. Clamping the position to `value.size()` with `std::min` makes the parameter part an empty view in that case, and the loop in the check then does not run. This is why `<algorithm>` is needed beside `<set>`.

The visible difference for callers is that requests with a malformed parameter now fail, whatever kind of body they carry. One group deserves attention: a multipart client that sends an unquoted boundary containing an equals sign or a slash. Those characters are not token characters, so `boundary=a=b` stops after `a` and is refused as unexpected content. The quoted form of the same boundary is accepted. Ordinary boundaries made of dashes, letters and digits are tokens and pass.

A second, smaller difference concerns which error appears. When the URL-encoded header has a bad parameter and the body is also larger than `kFormBodyLimit`, the answer today is "http: POST too large". With the new check the content type error is recorded first and the size test is never reached. That matches how a malformed media type already behaves, and I note it in a comment where the error is stored. The handlers that read forms probably treat either failure as a bad request, though that still has to be checked.

Tests should pin down both sides. The accepted values are a plain type, a `charset` with and without quotes, a quoted semicolon, an escaped quote, blanks around the equals sign, and a trailing semicolon. The refused values are a name without an equals sign, an empty unquoted value, an unclosed quote, a closing quote hidden by a backslash, text after a quoted value, and a name repeated in another letter case. A value such as `text; charset` should confirm that the type error still wins over the parameter error.

@@ -1,10 +1,13 @@
 /*
  * Turns raw httplib requests into form values and JSON documents for the shop handlers, and writes
- * their JSON answers. The form reader checks the content type with a small token scanner, parses
- * the body only when it is URL-encoded, then appends the query's values. The key folding prepares
- * a parsed object for record decoding. Nothing here keeps state between calls.
+ * their JSON answers. The form reader checks the content type and its parameters with a small
+ * token scanner, parses the body only when it is URL-encoded, then appends the query's values. The
+ * key folding prepares a parsed object for record decoding. Nothing here keeps state between calls.
  */
 #include "server/shop_config/shop_config_io.h"
+
+#include <algorithm>
+#include <set>
 
 #include <httplib.h>
 
@@ -24,6 +27,9 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// What a quoted string may hold, plain or after a backslash: no control character but the tab.
+bool isQuotedChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
 std::size_t tokenEnd(std::string_view s, std::size_t from) {
   while (from < s.size() && isTokenChar(static_cast<unsigned char>(s[from]))) {
     ++from;
@@ -31,12 +37,78 @@
   return from;
 }
 
-// The lower-case media type of a Content-Type value ("type/subtype"), with
-// its parameters left unread.
+std::size_t blankEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && (s[from] == ' ' || s[from] == '\t')) {
+    ++from;
+  }
+  return from;
+}
+
+// The position after the quoted string whose opening quote is at `from`, or npos when the string
+// is not closed or holds a control character. An escaped quote does not close it.
+std::size_t quotedEnd(std::string_view s, std::size_t from) {
+  for (std::size_t i = from + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      return i + 1;
+    }
+    if (s[i] == '\\' && ++i == s.size()) {
+      break;
+    }
+    if (!isQuotedChar(static_cast<unsigned char>(s[i]))) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Checks the parameters of a Content-Type value; `s` is empty or starts at the first ';'. Blanks
+// around ';' and '=' are accepted, and so is a ';' with no parameter after it. A name must not
+// repeat, in any letter case.
+base::Status checkParameters(std::string_view s) {
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] != ';') {
+      return base::Fail("mime: unexpected content after parameter value");
+    }
+    std::size_t start = blankEnd(s, at + 1);
+    if (start == s.size() || s[start] == ';') {
+      at = start;
+      continue;
+    }
+    std::size_t end = tokenEnd(s, start);
+    if (end == start) {
+      return base::Fail("mime: expected parameter name after semicolon");
+    }
+    std::string name = base::ToLowerASCII(s.substr(start, end - start));
+    std::size_t value = blankEnd(s, end);
+    if (value == s.size() || s[value] != '=') {
+      return base::Fail(base::Errorf("mime: expected equals sign after parameter {}", name));
+    }
+    value = blankEnd(s, value + 1);
+    bool quoted = value < s.size() && s[value] == '"';
+    end = quoted ? quotedEnd(s, value) : tokenEnd(s, value);
+    if (end == std::string_view::npos) {
+      return base::Fail(base::Errorf("mime: malformed quoted value of parameter {}", name));
+    }
+    if (end == value) {
+      return base::Fail(base::Errorf("mime: no value for parameter {}", name));
+    }
+    if (!seen.insert(name).second) {
+      return base::Fail(base::Errorf("mime: duplicate parameter {}", name));
+    }
+    at = blankEnd(s, end);
+  }
+  return {};
+}
+
+// The lower-case media type of a Content-Type value ("type/subtype"). Its parameters are checked
+// but not returned; an error in the type is reported before one in them.
 base::Result<std::string> mediaType(std::string_view value) {
-  // Without a ';' find gives npos and the whole value is kept. " Text/HTML ; charset=utf-8"
-  // becomes "Text/HTML" here and "text/html" on return.
-  std::string_view media = base::TrimSpace(value.substr(0, value.find(';')));
+  // Without a ';' the whole value is kept and the parameters are empty. " Text/HTML ; charset=utf-8"
+  // becomes "Text/HTML" here and "text/html" on return, once "; charset=utf-8" has been checked.
+  std::size_t semicolon = std::min(value.find(';'), value.size());
+  std::string_view media = base::TrimSpace(value.substr(0, semicolon));
   std::size_t slash = tokenEnd(media, 0);
   if (slash == 0) {
     return base::Fail("mime: no media type");
@@ -50,6 +122,9 @@
   }
   if (end != media.size()) {
     return base::Fail("mime: unexpected content after media subtype");
+  }
+  if (auto params = checkParameters(value.substr(semicolon)); !params) {
+    return base::Fail(params.error());
   }
   return base::ToLowerASCII(media);
 }
@@ -74,6 +149,7 @@
   }
   auto media = mediaType(type);
   if (!media) {
+    // A malformed type or parameter: the body is then neither measured nor parsed.
     first = media.error();
   } else if (*media == "application/x-www-form-urlencoded") {
     if (req.body.size() > kFormBodyLimit) {
